Some writers leave out the pad byte after an INFO tag whose text has an odd size. The details reader always skips a byte there, so it loses the first letter of the next tag's identifier, reads a wrong size and gives garbage for the tags that follow. Where the bytes show that the next tag starts directly after an odd text, it should be read from there with its own identifier and text. The LIST chunk should then also carry the existing missing-pad-byte warning, once, at the first such place. Properly padded lists must read as today.

The loop in readInfo takes a tag's identifier, size and text, and then moves on by size + (size & 1), bounded by what is left of the list. The size & 1 term assumes that every odd text is followed by a pad byte. When a writer forgets that byte, the term consumes the first character of the next identifier instead. Nothing in the loop detects this, so all later reads in that list start from a wrong position until chance realigns them.

Take a list holding INAM with size 3 and text "abc", directly followed by IART with size 2 and text "me". Today INAM reads correctly, but then the "I" of IART is skipped. The next identifier becomes "ART" followed by the byte 2, and its size is built from three zero bytes and "m", which is 0x6D000000 in little-endian order. The text is bounded to the one byte left, so the details show a tag with a broken identifier and the text "e". With the new lines the second tag is IART with the text "me".

The decision needs evidence, because a pad byte that is present but not zero is also possible. I call a place a possible start of a tag when eight header bytes fit, the identifier is printable and the declared size fits in the bytes after the header. The pad counts as left out only when a tag may start at the pad's place and none may start one byte later. A zero pad byte is not a printable character, so a list padded with zeros never meets the first condition and should read exactly as before.

Testing the identifiers alone is simpler, and the walk over chunks probably does something like that. For tags it is too weak, because tag sizes are small and often fall in the printable range. If the IART above has size 32, its low size byte is a space, so skipping one byte gives "ART ", which is printable. Its size would then be three zero bytes and the first letter of the text, which is far larger than the list, so the size condition settles the case. In big-endian files the size starts with a zero byte for short texts, and the identifier test alone is enough there.

Some lists stay undecided, and I keep today's behaviour for them. If the next tag is itself cut short by the end of the bytes read, its size does not fit and the reader skips a byte as it does now. An odd last tag with nothing after it has no neighbour to lose, so it gets neither a skip nor a warning. If both places could start a tag, the pad is taken as present, since that is what the format requires.

Recovering silently would hide a fault in the file, and Warning::kMissingPadByte already names it. I record it with the list's identifier and the offset of the place where the pad should be. In the example that place is 15 bytes into the body, so with a body at offset 44 the finding says 59. A list can hold a great many tiny tags, so one finding per list, at the first gap, keeps the result small. The gap is checked before the test for repeated tags, so it counts even when the tag before it is a duplicate that is dropped.

To compute that offset, readInfo needs the chunk header as well as the body, so readList passes it along. readInfo is local to this file, and readList keeps its signature, so the walk that calls it is unaffected. The tag header size moves out of the function because the new check needs it too. The order of findings is probably settled after the walk, but that still has to be checked.

Tests should pin the example above, the same list with a zero pad byte giving the same two tags and no warning, and the size 32 variant. A list with two gaps should give one finding at the first. A list with a non-zero pad byte before a valid tag should still skip that byte, and one case should use big-endian sizes.

@@ -11,6 +11,9 @@
 // The bext chunk's body up to its version.
 constexpr std::size_t kBextBody = 348;
 
+// An INFO tag's identifier and size.
+constexpr std::size_t kTagHeader = 8;
+
 // A tag's or a field's bytes as text: UTF-8 as it is, anything else one character per byte.
 std::string bytesAsText(std::string_view bytes) {
   return fieldText(bytes).text;
@@ -19,6 +22,20 @@
 std::string_view withoutTrailingNuls(std::string_view bytes) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return bytes;
+}
+
+// Whether an INFO tag may start at `bytes`, the rest of its list: its identifier is printable and
+// its text fits. The size tells apart what the identifier cannot: "IART" and a size of 32 read
+// one byte late give the printable "ART ", but a size far past the list.
+bool tagMayStart(std::string_view bytes, ByteOrder order) {
+  return bytes.size() >= kTagHeader && isPrintableId(bytes.data()) &&
+         readU32(bytes.data() + 4, order) <= bytes.size() - kTagHeader;
+}
+
+// Whether the writer left out the pad byte after an odd tag, `rest` being the list from the
+// pad's place on: a tag may start there, and none after the pad.
+bool tagPadLeftOut(std::string_view rest, ByteOrder order) {
+  return tagMayStart(rest, order) && !tagMayStart(rest.substr(1), order);
 }
 
 // A fixed-width text field of a bext chunk: its text ends at the first NUL, if any.
@@ -32,16 +49,29 @@
 }
 
 // The tags of a LIST chunk of type INFO, each an identifier, a size and text, padded to an even
-// size. A tag met again, in this list or an earlier one, keeps its first text.
-void readInfo(std::string_view body, ByteOrder order, WaveDetails& d, Found& found) {
-  constexpr std::size_t kTagHeader = 8;
+// size. Where a pad byte was left out the next tag is read from its place, and the first such
+// place is warned of. A tag met again, in this list or an earlier one, keeps its first text.
+void readInfo(const ChunkHeader& chunk, std::string_view body, ByteOrder order, WaveDetails& d,
+              Found& found) {
+  const std::size_t listSize = body.size();
+  bool padMissing = false;
   body.remove_prefix(4);  // the list type, "INFO"
   while (body.size() >= kTagHeader) {
     const std::string_view id = body.substr(0, 4);
     const std::uint64_t size = readU32(body.data() + 4, order);
     body.remove_prefix(kTagHeader);
     const std::string_view text = body.substr(0, std::min<std::uint64_t>(size, body.size()));
-    body.remove_prefix(std::min<std::uint64_t>(size + (size & 1), body.size()));
+    body.remove_prefix(text.size());
+    if ((size & 1) != 0 && !body.empty()) {
+      if (!tagPadLeftOut(body, order)) {
+        body.remove_prefix(1);
+      } else if (!padMissing) {
+        padMissing = true;
+        d.warn(Warning::kMissingPadByte,
+               chunk.bodyOffset + static_cast<std::int64_t>(listSize - body.size()),
+               chunkIdText(chunk));
+      }
+    }
     if (!found.tags.insert(tagKey(id)).second) continue;
     InfoTag& tag = d.info.emplace_back();
     std::copy(id.begin(), id.end(), tag.id.begin());
@@ -53,7 +83,7 @@
 
 void readList(Reader& reader, const ChunkHeader& chunk, WaveDetails& d, Found& found) {
   const std::string_view body = reader.body(chunk, kMaxListBytes);
-  if (body.substr(0, 4) == "INFO") readInfo(body, reader.order, d, found);
+  if (body.substr(0, 4) == "INFO") readInfo(chunk, body, reader.order, d, found);
 }
 
 void readBext(Reader& reader, const ChunkHeader& chunk, WaveDetails& d) {
